The engine core tests mostly follow the ordinary path: a routine runs to its end, a delay completes, a child is detached with its world pose kept. The opposite cases go unchecked, although components rely on them: stopping a routine or switching off its object, waiting on another routine's handle, a failure inside an awaited or unawaited Async, enabling and deactivating, reparenting with local values kept, copying a component under a parent, search order, keeping a hierarchy through a load, and templates staying apart from their copies. Please cover these too, so that a regression there fails a test.

The tests around routines show a clear bias. RoutineDiesWithItsComponent covers a routine that is cut short because its object is destroyed, but no test stops one on purpose. Component also offers StopCoroutine and StopAllCoroutines, and its contract says a routine dies when its object is deactivated. If any of these silently did nothing, the suite would stay green. The same pattern repeats for Async, SetEnabled, SetParent, Instantiate, DontDestroyOnLoad and templates: one direction is pinned and the other is not.

I want to add the missing direction next to the case that already exists, in the same fixtures and with the same helpers. One large scenario test would need less set-up, but a failure in it would say little about which rule broke. CoreTest and ContentTest already provide frames, a captured log, a cleared call list and a scratch content folder, so no new fixture is needed.

For stopping, Steps is a good probe because it logs after each wait. I start two of them on one Counter and stop just the first. With 0.1 s frames, the stopped list must still be "first" after one frame, while the other list holds "first" and "next-frame@1". If StopCoroutine had no effect, the first list would gain "next-frame@1" too. Starting two also catches an implementation that stops everything the component owns when it is given one handle.

After that, StopAllCoroutines ends the second routine while it is inside its 0.5 s wait. I run ten more frames, a full second, so that a wait that was not really cancelled has ample time to resume. The Counter must reach eleven updates, which shows that stopping routines does not stop the component itself.

Deactivation needs its own case, because switching the object back on is where a half-finished implementation would show. The object goes off and on again before any frame runs. The handle must be done right after the object goes off, and after ten frames the list must still be just "first", while Counter has ten updates. A routine that was only paused would log more entries here.

Waiting on a handle is a separate path from waiting on a Routine. The existing Parent helper awaits Child(3), which starts a routine on the same owner. Awaiting a Coroutine means waiting for something started elsewhere, which may already have ended. An empty handle counts as done, so a routine that awaits one should finish inside StartCoroutine. For a handle that gets stopped, the program promises a resume as soon as the target ends or is stopped. I do not want to decide whether that means inside StopCoroutine or in the next frame, so I check after one further frame.

For Async, the present tests cover a negative Delay caught directly around its own co_await. They do not cover an exception that crosses from one Async into another. The program's rule has two halves: an awaited failure belongs to the awaiting caller, and an unawaited one goes to the error log. I need a helper that waits and then throws "late", and a second one that awaits it and stores the message it catches.

Both halves need the timing varied. With a delay of 0 the inner coroutine has already failed before the outer one awaits it, so the error must be kept and rethrown. With 0.5 s the outer one is suspended when the failure happens. After ten frames of 0.1 s the caught list is "late" twice, and the log must contain no error with that text. In the unawaited case the log must contain it once, and a Counter must still get all ten updates. I match with CountContaining, because the exact wording of the log line is not what this test is about.

For enabling, DisabledBehaviourGetsNoUpdate only counts updates and says nothing about callbacks. SetEnabled promises OnEnable and OnDisable as the effective state changes, so repeating the same value must report nothing, and toggling under an inactive object must report nothing either. Deactivating a parent is the related case: the child keeps activeSelf as true, but it leaves the active hierarchy, gets one OnDisable and then falls silent. I let the child start first, so that a pending Start cannot confuse the expected list.

For transforms, the existing check covers detaching with the world pose kept. SetParent also accepts false, which keeps the local values instead. With a parent at (10, 0, 0) turned 90 degrees about z and a child whose local position is (1, 0, 0), attaching with false must give world (10, 1, 0). Detaching with false must return the child to world (1, 0, 0). Attaching again with the default keeps that world position, so the local one becomes (0, 9, 0): the offset of -9 along x, turned back by 90 degrees. If the flag were ignored, the first attach would already leave the child at world (1, 0, 0), and the checks would fail there.

Instantiate has a form that takes a component and returns the matching one from the copy. A source with one recorder could not reveal a wrong match, so I use two and pass the second. The position argument is a world pose even under a parent, so with the parent at x = 5 and a requested x of 1, the local x must be -4. For searches, the object order must follow the hierarchy and not creation, so I create the child of the first root after the second root. Creation order would then give a different list.

The loading side has two gaps. KeptObjectsSurviveALoad keeps a top-level object, while DontDestroyOnLoad is documented to keep the top of the given object's hierarchy. Passing a child must therefore save its parent as well, while an unrelated object goes away. A Counter on the child should have three updates after three frames, the first of which also performs the load, so the kept object is shown to be running and not merely present.

For templates, callbacks staying silent is not enough. A template should also be absent from searches, even those that include inactive objects, and its copies should be independent of it and of each other. I let the template refer to itself through "#1" and "#1/Recorder". The copy must then point at itself, the template must still point at itself, and changing the tag on one copy must leave both the template and the other copy at "t".

I avoid claims that the program does not clearly settle. I do not test what happens to an exception that escapes a Routine, nor the exact moment at which a waiting routine resumes after a stop. The expected values come from the headers or from behaviour that neighbouring tests already rely on. Existing checks keep their text and their meaning, and the new helpers go into the unnamed namespaces beside Steps and AwaitDelay, so nothing outside these tests is affected.

@@ -197,6 +197,45 @@
     EXPECT_EQ(log->Count(LogLevel::Error, "boom"), 3);
 }
 
+// What counts is the component's own switch together with the active state of its object. Setting the
+// same value again, or toggling under an inactive object, changes nothing and reports nothing.
+TEST_F(CoreTest, SetEnabledReportsEffectiveChanges) {
+    GameObject* g = Make("a");
+    Recorder* r = AddRecorder(g, "a");
+    calls.clear();
+    r->SetEnabled(false);
+    r->SetEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable"}));
+    r->SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+    g->SetActive(false);
+    calls.clear();
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    g->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable"}));
+}
+
+// The child keeps its own flag, but it is no longer active in the hierarchy.
+TEST_F(CoreTest, DeactivatedParentSilencesItsChildren) {
+    GameObject* parent = Make("parent");
+    GameObject* child = GameObject::Create("child", parent->transform());
+    AddRecorder(child, "child");
+    // Lets the child start first, so that no pending Start can mix with the lists below.
+    Frames(1);
+    calls.clear();
+    parent->SetActive(false);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    Frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child.OnDisable"}));
+    calls.clear();
+    parent->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child.OnEnable"}));
+}
+
 // The first frame counts one update and the two frames after disabling add none, so the total
 // stays 1.
 TEST_F(CoreTest, DisabledBehaviourGetsNoUpdate) {
@@ -225,6 +264,12 @@
     for (int i = 0; i < frames; ++i) co_await NextFrame{};
 }
 
+// Awaits a routine that was started elsewhere and that may be over already.
+Routine AwaitHandle(Coroutine target, std::vector<std::string>& out) {
+    co_await target;
+    out.push_back("resumed");
+}
+
 // Awaits another routine and resumes in the same frame in which that one ends, which the frame
 // number in the entry proves.
 Routine Parent(std::vector<std::string>& out) {
@@ -260,6 +305,60 @@
     Frames(3);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], "child done@10");
+}
+
+// Two routines on one component: stopping one by its handle must leave the other running. The ten
+// frames at the end are longer than the 0.5 s wait in which the second one is stopped.
+TEST_F(CoreTest, StoppedRoutinesTakeNoFurtherStep) {
+    HeadlessBackend::frameSeconds = 0.1f;
+    auto* c = Make("c")->AddComponent<Counter>();
+    std::vector<std::string> stopped;
+    std::vector<std::string> running;
+    Coroutine a = c->StartCoroutine(Steps(stopped));
+    Coroutine b = c->StartCoroutine(Steps(running));
+    c->StopCoroutine(a);
+    EXPECT_TRUE(a.IsDone());
+    EXPECT_FALSE(b.IsDone());
+    Frames(1);
+    EXPECT_EQ(stopped, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(running, (std::vector<std::string>{"first", "next-frame@1"}));
+    c->StopAllCoroutines();
+    EXPECT_TRUE(b.IsDone());
+    Frames(10);
+    EXPECT_EQ(running.size(), 2u);
+    EXPECT_EQ(c->updates, 11) << "the component itself goes on";
+}
+
+// Switching the object on again brings back its updates, but not the routine.
+TEST_F(CoreTest, RoutineDiesWhenItsObjectIsDeactivated) {
+    HeadlessBackend::frameSeconds = 0.1f;
+    GameObject* g = Make("c");
+    auto* c = g->AddComponent<Counter>();
+    std::vector<std::string> out;
+    Coroutine h = c->StartCoroutine(Steps(out));
+    g->SetActive(false);
+    EXPECT_TRUE(h.IsDone());
+    g->SetActive(true);
+    Frames(10);
+    EXPECT_EQ(out, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(c->updates, 10);
+}
+
+TEST_F(CoreTest, AwaitedHandleResumesWhenDoneOrStopped) {
+    auto* c = Make("c")->AddComponent<Counter>();
+    std::vector<std::string> out;
+    c->StartCoroutine(AwaitHandle(Coroutine{}, out));
+    EXPECT_EQ(out, (std::vector<std::string>{"resumed"})) << "an empty handle counts as done";
+    out.clear();
+    Coroutine target = c->StartCoroutine(Child(100));
+    Coroutine waiter = c->StartCoroutine(AwaitHandle(target, out));
+    Frames(2);
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(waiter.IsDone());
+    c->StopCoroutine(target);
+    Frames(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"resumed"}));
+    EXPECT_TRUE(waiter.IsDone());
 }
 
 // Destroy takes effect at the end of the frame, so the routine still gets its step in frame 1 and
@@ -277,6 +376,21 @@
 }
 
 namespace {
+// Fails once the delay has passed, which with a zero delay is before the call returns.
+Async FailAfter(double seconds) {
+    co_await Delay::Seconds(seconds);
+    throw std::runtime_error("late");
+}
+
+// Awaits the failing Async and stores the message of the error that reaches it.
+Async CatchFailure(double seconds, std::vector<std::string>& caught) {
+    try {
+        co_await FailAfter(seconds);
+    } catch (const std::runtime_error& e) {
+        caught.push_back(e.what());
+    }
+}
+
 // Stores the scaled time at which the delay let it continue. With a zero delay this happens before
 // the call returns.
 Async AwaitDelay(double seconds, std::vector<double>& at) {
@@ -322,6 +436,30 @@
     EXPECT_TRUE(caught);
 }
 
+// With a zero delay the inner Async has failed before it is awaited; with 0.5 s the caller is already
+// waiting when it fails. Either way the error is the caller's, so the log stays free of it.
+TEST_F(CoreTest, AsyncFailureReachesTheAwaitingCaller) {
+    HeadlessBackend::frameSeconds = 0.1f;
+    std::vector<std::string> caught;
+    CatchFailure(0, caught);
+    EXPECT_EQ(caught, (std::vector<std::string>{"late"}));
+    CatchFailure(0.5, caught);
+    EXPECT_EQ(caught.size(), 1u);
+    Frames(10);
+    EXPECT_EQ(caught, (std::vector<std::string>{"late", "late"}));
+    EXPECT_EQ(log->CountContaining(LogLevel::Error, "late"), 0);
+}
+
+TEST_F(CoreTest, UnawaitedAsyncFailureIsLoggedAndFramesGoOn) {
+    HeadlessBackend::frameSeconds = 0.1f;
+    auto* c = Make("c")->AddComponent<Counter>();
+    FailAfter(0.5);
+    EXPECT_EQ(log->CountContaining(LogLevel::Error, "late"), 0);
+    Frames(10);
+    EXPECT_EQ(log->CountContaining(LogLevel::Error, "late"), 1);
+    EXPECT_EQ(c->updates, 10);
+}
+
 // Covers three kinds of reference: to an object inside the copied tree, to a component inside it,
 // and to an object outside. The first two must point into the copy, the third must stay as it was.
 TEST_F(CoreTest, InstantiateRemapsInsideReferencesAndKeepsOutsideOnes) {
@@ -355,6 +493,23 @@
         << "the copy wakes inside Instantiate, in hierarchy order";
 }
 
+// The source has two recorders, so returning just any recorder of the copy would show. The given
+// position is a world position: under a parent at x = 5, world x 1 is local x -4.
+TEST_F(CoreTest, InstantiateComponentUnderParentReturnsItsCounterpart) {
+    GameObject* parent = Make("parent");
+    parent->transform()->SetPosition({5, 0, 0});
+    GameObject* source = Make("source");
+    AddRecorder(source, "first");
+    Recorder* second = AddRecorder(source, "second");
+    Recorder* copy = Instantiate(second, Vector3(1, 2, 3), Quaternion::identity(), parent->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, second);
+    EXPECT_EQ(copy->tagName, "second");
+    EXPECT_EQ(copy->transform()->parent(), parent->transform());
+    EXPECT_NEAR(copy->transform()->position().x, 1, 1e-4);
+    EXPECT_NEAR(copy->transform()->localPosition().x, -4, 1e-4);
+}
+
 // The parent stands at (10, 0, 0) and is turned 90 degrees about z, which takes the child's local
 // (1, 0, 0) to (0, 1, 0) and so to (10, 1, 0) in the world. After detaching, the local position
 // has to equal that world position.
@@ -373,12 +528,47 @@
     EXPECT_NEAR(child->transform()->localPosition().y, 1, 1e-4) << "world pose kept when detaching";
 }
 
+// Same parent pose as above. Passing false keeps the local values, so the child moves in the world.
+// The default keeps the world position (1, 0, 0), which lies at (0, 9, 0) as seen from the parent.
+TEST_F(CoreTest, SetParentKeepsLocalOrWorldValues) {
+    GameObject* parent = Make("p");
+    parent->transform()->SetPosition({10, 0, 0});
+    parent->transform()->SetEulerAngles({0, 0, 90});
+    Transform* child = Make("c")->transform();
+    child->SetLocalPosition({1, 0, 0});
+    child->SetParent(parent->transform(), false);
+    EXPECT_EQ(parent->transform()->childCount(), 1);
+    EXPECT_NEAR(child->localPosition().x, 1, 1e-4);
+    EXPECT_NEAR(child->position().x, 10, 1e-4);
+    EXPECT_NEAR(child->position().y, 1, 1e-4);
+    child->SetParent(nullptr, false);
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+    EXPECT_NEAR(child->position().x, 1, 1e-4);
+    child->SetParent(parent->transform());
+    EXPECT_NEAR(child->position().x, 1, 1e-4);
+    EXPECT_NEAR(child->localPosition().x, 0, 1e-4);
+    EXPECT_NEAR(child->localPosition().y, 9, 1e-4);
+}
+
 TEST_F(CoreTest, FindObjectOfTypeSkipsInactiveUnlessAsked) {
     GameObject* g = Make("a");
     g->AddComponent<Counter>();
     g->SetActive(false);
     EXPECT_EQ(FindObjectOfType<Counter>(), nullptr);
     EXPECT_NE(FindObjectOfType<Counter>(true), nullptr);
+}
+
+// The child of the first root is made last, so an order of creation would put it at the end.
+TEST_F(CoreTest, FindObjectsOfTypeFollowsTheHierarchy) {
+    GameObject* a = Make("a");
+    auto* first = a->AddComponent<Counter>();
+    auto* last = Make("b")->AddComponent<Counter>();
+    GameObject* child = GameObject::Create("child", a->transform());
+    auto* middle = child->AddComponent<Counter>();
+    EXPECT_EQ(FindObjectsOfType<Counter>(), (std::vector<Counter*>{first, middle, last}));
+    child->SetActive(false);
+    EXPECT_EQ(FindObjectsOfType<Counter>(), (std::vector<Counter*>{first, last}));
+    EXPECT_EQ(FindObjectsOfType<Counter>(true), (std::vector<Counter*>{first, middle, last}));
 }
 
 // Content files, written to a scratch folder that stands in for the content root.
@@ -435,6 +625,27 @@
     Frames(1);
     EXPECT_TRUE(ref);
     EXPECT_EQ(GameObject::Find("keep"), keep);
+}
+
+// Asking to keep a child keeps the top of its hierarchy too. The counter shows that the kept objects
+// go on running after the load and do not just stay in memory.
+TEST_F(ContentTest, KeepingAChildKeepsItsHierarchy) {
+    Write("scenes/Game.json", R"({"objects": []})");
+    GameObject* top = Make("top");
+    GameObject* child = GameObject::Create("child", top->transform());
+    auto* c = child->AddComponent<Counter>();
+    Ref<GameObject> topRef(top);
+    Ref<GameObject> childRef(child);
+    Ref<GameObject> left(Make("left"));
+    DontDestroyOnLoad(child);
+    SceneManager::LoadScene("Game");
+    Frames(1);
+    EXPECT_FALSE(left);
+    ASSERT_TRUE(topRef);
+    ASSERT_TRUE(childRef);
+    EXPECT_EQ(child->transform()->parent(), top->transform());
+    Frames(2);
+    EXPECT_EQ(c->updates, 3);
 }
 
 TEST_F(ContentTest, BrokenFilesAreLoadErrorsNamingFileAndPath) {
@@ -469,6 +680,26 @@
     EXPECT_EQ(log->CountLevel(LogLevel::Error), 1);
 }
 
+// The template refers to itself, so a copy has to refer to itself as well and not to the template.
+TEST_F(ContentTest, TemplatesStayOutOfScenesAndApartFromCopies) {
+    Write("Resources/Self.json", R"({"objects": [{"id": 1, "name": "Self", "components": [{"type": "Recorder", "tagName": "t", "other": "#1", "peer": "#1/Recorder"}]}]})");
+    auto* tmpl = Resources::Load<GameObject>("Self");
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_FALSE(tmpl->IsInLiveScene());
+    EXPECT_EQ(GameObject::Find("Self"), nullptr);
+    EXPECT_EQ(FindObjectOfType<Recorder>(true), nullptr);
+    GameObject* one = Instantiate(tmpl);
+    GameObject* two = Instantiate(tmpl);
+    EXPECT_TRUE(one->IsInLiveScene());
+    auto* oneRec = one->GetComponent<Recorder>();
+    EXPECT_EQ(oneRec->other.Raw(), one);
+    EXPECT_EQ(oneRec->peer.Raw(), oneRec);
+    oneRec->tagName = "changed";
+    EXPECT_EQ(two->GetComponent<Recorder>()->tagName, "t");
+    EXPECT_EQ(tmpl->GetComponent<Recorder>()->tagName, "t");
+    EXPECT_EQ(tmpl->GetComponent<Recorder>()->other.Raw(), tmpl);
+}
+
 // Loading one path twice gives the same asset pointer, and the asset takes its name from the last
 // part of the path. A template is a complete object that gets no callbacks; they start with the
 // instance made from it. Paths that cannot be loaded give null.
